The tests for the time axis call relabelTimeAxis only with the grid turned off, and even then they check the kept grid step but not how often a darker line comes. A capture whose coarse or fine grid goes wrong during relabelling would therefore pass unnoticed. Please extend the tests so that relabelling is checked with both grid densities, with labels and grid agreeing for the same span. They should also cover the start texts being replaced, a change of density, and turning the grid off afterwards. Program behaviour must stay as it is.

relabelTimeAxis does two jobs: it writes the end and middle labels of the span into CaptureState, and it puts the grid for the layout's mode into GraphLayout. The present check sets gridMode to kGridNone before calling it, so it exercises the labels and the branch where the grid is left alone. The branch that a capture normally takes is not checked there, although GraphLayout starts in kGridCoarse.

The loop over the grid rows does check both densities, but it calls timeGrid directly and compares g.step and g.majorEvery. That proves the lookup and says nothing about whether the result reaches the layout. If relabelTimeAxis copied the step and forgot gridMajorEvery, or always asked for the coarse grid, the loop would still pass and so would the check without a grid.

The check without a grid has a smaller gap of its own. Its comment says that the layout keeps the values it had, in the plural, yet only gridStep is given a recognisable value and compared afterwards. I give gridMajorEvery the value 9 next to the 777 already used for gridStep, and I expect both back. This makes the check as strong as its comment.

For the grid rows, the cheapest useful step is to send each one through relabelTimeAxis inside the existing loop. The expected step and major count are already in the row, so no table has to be repeated. The layout must not start from its defaults, though: they are a step of 1000 and a major line every 3, which is exactly the coarse grid of a 12000 span. A relabelling that did nothing would pass for that row. Starting from 777 and 9 means that the values must really have been written.

The loop should not check labels, because its rows carry none and some spans are odd. Half of an odd span raises a rounding question that the interface does not answer, so I leave it out. A separate table holds the labels together with the grid, and it uses even spans only, where the half is exact.

Take a coarse span of 1800000 as an example. The end label is "5 horas", the middle label is the text for 900000, which is "2:30 horas", and the grid is a step of 180000 with every second line darker. Under the present lines no relabelling with that span happens at all, so none of these results is checked on the axis. Under the new lines all four are compared after a single call.

A second example is a fine span of 8640000. The end label changes to days and reads 1.00, while the middle label is half a day and reads "12 horas", with a step of 360000 and a major line every 6. This is a case where the two labels use different units, so it shows that the middle label is formatted from its own value rather than from the unit of the end label. The Windows-1252 letter needs the same split string literal that the duration tests already use, because the following "a" would otherwise be read as part of the hexadecimal escape.

Both middle values are worth pinning in the duration test as well. If "2:30 horas" or "12 horas" came out wrong, a failure there would point at formatDuration, and not only at the axis. They fit between the existing 390900 and 8639900 cases, and they show hours without seconds and whole hours above one.

The new table uses one CaptureState and one GraphLayout for all its rows instead of fresh ones. A program relabels the same records whenever the span changes, so a leftover label or step from the previous span is the realistic failure. I order the rows so that they move both up and down in span and switch between densities, and I end with a short span after the day-long one.

One more test follows a single record through its life. A new CaptureState holds the start texts "2 minutos" and "1 minuto", and relabelling the default span replaces them with "2 min." and "60 segundos". Changing the mode to kGridFine at the same span must then give a step of 500 and a major line every 6, instead of 1000 and 3. After that I turn the grid off and raise the span to 360000: the labels must change to "1 horas" and "30 min.", while 500 and 6 stay. This differs from the existing check without a grid, because the kept values come from an earlier relabelling and not from the test itself.

I considered a shared helper that builds a relabelled layout, but the loop needs sentinel values, the table needs records that persist, and the last test needs the defaults. One helper would need options for all three, so short local setup is clearer. I also avoid asserting what timeGrid returns for mode 0, since its interface only says that this mode has no grid and that the caller keeps what it had. The opening comment gains a mention of the relabelled axis, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Durations as the axis labels write them, the time grids and the unit factors.
+// Durations as the axis labels write them, the time grids, the relabelled time axis and the unit
+// factors.
 
 #include "datalog/capture_time.h"
 
@@ -31,6 +32,9 @@
     EXPECT_EQ(formatDuration(360000), "1 horas");
     EXPECT_EQ(formatDuration(390000), "1:05 horas");
     EXPECT_EQ(formatDuration(390900), "1:05:09 horas");
+    // Half of five hours and half of a day, as middle labels show them.
+    EXPECT_EQ(formatDuration(900000), "2:30 horas");
+    EXPECT_EQ(formatDuration(4320000), "12 horas");
     EXPECT_EQ(formatDuration(8639900), "23:59:59 horas");
     // Days as a real number, not the whole quotient.
     EXPECT_EQ(formatDuration(8640000),
@@ -71,6 +75,17 @@
         const TimeGrid g = timeGrid(r.mode, r.span);
         EXPECT_EQ(g.step, r.step) << r.mode << " " << r.span;
         EXPECT_EQ(g.majorEvery, r.major) << r.mode << " " << r.span;
+
+        // Relabelling the time axis puts the same grid into the layout, over values no row has.
+        CaptureState state;
+        GraphLayout layout;
+        state.span = r.span;
+        layout.gridMode = r.mode;
+        layout.gridStep = 777;
+        layout.gridMajorEvery = 9;
+        relabelTimeAxis(state, layout);
+        EXPECT_EQ(layout.gridStep, r.step) << r.mode << " " << r.span;
+        EXPECT_EQ(layout.gridMajorEvery, r.major) << r.mode << " " << r.span;
     }
 
     // Without a grid the layout keeps the values it had.
@@ -78,13 +93,77 @@
     GraphLayout layout;
     layout.gridMode = kGridNone;
     layout.gridStep = 777;
+    layout.gridMajorEvery = 9;
     state.span = 360000;
     // Even with no grid, relabelTimeAxis still rewrites both labels. The middle label is half the
     // span: 180000 is shown as "30 min.".
     relabelTimeAxis(state, layout);
     EXPECT_EQ(layout.gridStep, 777u);
+    EXPECT_EQ(layout.gridMajorEvery, 9);
     EXPECT_EQ(state.endLabel, "1 horas");
     EXPECT_EQ(state.middleLabel, "30 min.");
+}
+
+// The middle label is half the span in the unit that suits the half, not the unit of the end label.
+TEST(RelabelTimeAxis, LabelsAndGridFollowTheSpan)
+{
+    struct Row {
+        int mode;
+        std::uint32_t span;
+        const char* end;
+        const char* middle;
+        std::uint32_t step;
+        int major;
+    };
+    const Row rows[] = {
+        {kGridCoarse, 12000, "2 min.", "60 segundos", 1000, 3},
+        {kGridCoarse, 1800000, "5 horas", "2:30 horas", 180000, 2},
+        {kGridFine, 60000, "10 min.", "5 min.", 1000, 6},
+        {kGridFine, 8640000,
+         "1.00 d\xED"
+         "as",
+         "12 horas", 360000, 6},
+        {kGridCoarse, 1000, "10 segundos", "5 segundos", 100, 5},
+    };
+    // The same records take every row, so nothing of the row before may remain.
+    CaptureState state;
+    GraphLayout layout;
+    for (const Row& r : rows) {
+        state.span = r.span;
+        layout.gridMode = r.mode;
+        relabelTimeAxis(state, layout);
+        EXPECT_EQ(state.endLabel, r.end) << r.span;
+        EXPECT_EQ(state.middleLabel, r.middle) << r.span;
+        EXPECT_EQ(layout.gridStep, r.step) << r.span;
+        EXPECT_EQ(layout.gridMajorEvery, r.major) << r.span;
+    }
+}
+
+TEST(RelabelTimeAxis, StartTextsGiveWayAndGridFollowsTheMode)
+{
+    CaptureState state;
+    GraphLayout layout;
+    EXPECT_EQ(state.endLabel, "2 minutos");
+    EXPECT_EQ(state.middleLabel, "1 minuto");
+    relabelTimeAxis(state, layout);
+    EXPECT_EQ(state.endLabel, "2 min.");
+    EXPECT_EQ(state.middleLabel, "60 segundos");
+    EXPECT_EQ(layout.gridStep, 1000u);
+    EXPECT_EQ(layout.gridMajorEvery, 3);
+
+    layout.gridMode = kGridFine;
+    relabelTimeAxis(state, layout);
+    EXPECT_EQ(layout.gridStep, 500u);
+    EXPECT_EQ(layout.gridMajorEvery, 6);
+
+    // With the grid turned off the labels follow a new span, but the fine grid's values stay.
+    layout.gridMode = kGridNone;
+    state.span = 360000;
+    relabelTimeAxis(state, layout);
+    EXPECT_EQ(state.endLabel, "1 horas");
+    EXPECT_EQ(state.middleLabel, "30 min.");
+    EXPECT_EQ(layout.gridStep, 500u);
+    EXPECT_EQ(layout.gridMajorEvery, 6);
 }
 
 TEST(CaptureUnits, FactorsAndIntervals)
